The per-game store tests leave parts of its documented behaviour unchecked. They claim that nothing is saved when an undo fails, yet a needless save would pass unnoticed. Recording through `RecordPerGameEntry`, loading a missing, damaged or mismatched `per_game.json`, retrying a failed forget, restoring two entries for one registry value, and a failed undo together with a failed save are not exercised at all. Please cover these cases, and check that a failed remember leaves the saved file as it was. These records are the way back to a user's old settings, so a regression here should fail a test.

The weakness I start from is in `ForgetUndoesTheNewestMatch`. Its comment says that a lasting kind whose undo fails stays and that nothing is saved, but the only check behind it is that `store.entries.size()` is 2. The first half is tested loosely, because a size says nothing about which entries remain. The second half is not tested at all.

An example shows why. Just before the failing call, the test establishes that `on_disk()` equals `store.entries`. If `forget_per_game` wrongly saved after the failed undo, it would write the same two entries again, and the file would hold the same content as before. The size would still be 2, so the present lines would pass. Comparing the file's text before and after would not help either, for the same reason.

The test already has the right device a few lines later: it removes `per_game.json`, because a save would bring the file back. At present that happens only before the forget without a match. I move the removal ahead of the failing undo and check for the file's absence after both calls. A wrong save in the first call then leaves a file behind and fails the first `EXPECT_FALSE`. I also compare the entries with a copy taken before the call, and I keep the size check.

The same test stops once the passing kind has been dropped, so it never shows why a failed entry is worth keeping. It is kept so that the undo can be tried again. I therefore clear the injected failures at the end and forget `laptop_fast_gpu` for `game.exe` once more. The remaining entry holds `GpuPreference=1;` as its prior value, so the registry must now hold exactly that text. Only the `game_priority_high` entry may remain, in memory and on disk.

`RecordPerGameEntry` is the sink that passes a prior on to `remember_per_game` with its own tweak id and path. It has no test here. A mix-up of its two strings would compile without complaint, since both are `std::string`. I record twice through one sink built with `C:\\G\\Game.exe` and expect two entries under `laptop_fast_gpu` and `game.exe`, in the order recorded. The store is documented to append, so the second record must not replace the first.

For the first of those two records I choose `RegRaw` data of type 3 with the bytes 0, 16 and 255. Raw data is the form where a lossy round trip is most likely to go unnoticed, and an undo that writes back different bytes is no undo. After that record I reload the file and compare it with memory. After the second I compare the file's text with `per_game_json(expected)`, which pins the saved order without depending on the reader. Blocking the temporary file then shows that the sink passes the save's error on and that the store keeps its two entries.

The loader needs a test of its own. `on_disk()` is used as a tool for checking saves, but `load_per_game` also promises an empty result when the file is missing, unreadable or set aside. With no file, `on_disk()` must be empty. With the truncated text `{"entries": [` it must also be empty, and the call must return normally.

The most important loading case is an entry whose registry value its tweak never writes. In the test catalog, `laptop_fast_gpu` has a GPU preference as its action, and these tests keep its values under `kDxPrefs`. An entry with that id but with `kGameBar` and `AutoGameModeEnabled` would make an undo touch a value that belongs to something else. I first save one proper entry for `a.exe` and check that it loads, so the later empty result cannot come from a bad fixture. Then I append the mismatched entry for `b.exe`, save again and expect no entries at all, not even the good one.

I do not check what becomes of a rejected file. The interface says that it is set aside, probably under another name, but the exact name is not something these tests should fix by guessing. The returned entries are the contract that callers depend on.

For `restore_per_game`, the newest-first order matters most when two entries concern one registry value. I give `C:\\A\\a.exe` an older entry with the prior `GpuPreference=1;` and a newer one with no prior value. Newest first, the value is deleted and then written, so the registry ends with `GpuPreference=1;`. Oldest first, it would be written and then deleted, and the user's original setting would be lost. Checking the final registry value therefore pins the order by its effect, not merely by the order of the error texts.

The other restore case is a failed undo together with a failed save. The save error is documented as the last text, so the result must have two elements: `laptop_fast_gpu (b.exe): write registry value failed (5)`, followed by one that starts with `could not update per_game.json: cannot write `. The entry must also still be in memory, because its undo has not happened. For the second text I check only the start, since the rest probably contains a path in the temporary folder.

One gap remains in the remember test. When the save is blocked, the test checks the error and the entries in memory, but not the file. The old `per_game.json` must survive a failed write, so I compare its text with `per_game_json(expected)`. I read the text directly here, which keeps the check independent of anything the loader might do with the blocking folder.

I considered a shared helper for blocking saves, but it would save only one line per use and would touch tests that otherwise need no change. The new cases use the fixture, `gpu_prior`, and the file helpers from `temp_dir.hpp`. The only new name to bring in is `kGameBar`, and the comment at the top gains a sentence, because the tests now also cover files that must load as an empty store.

@@ -4,7 +4,8 @@
  * while FakeOps plays the registry and fails on request. An entry holds a tweak id, an executable
  * key and the prior state needed to undo the change, and later entries are newer. The tests follow
  * memory, file and fake registry together, since a failed undo or a failed save must leave them in
- * a defined state.
+ * a defined state. They also load files that are missing, damaged or at odds with the catalog, which
+ * must give an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::FakeOp;
 using testing::FakeOps;
 using testing::kDxPrefs;
+using testing::kGameBar;
 using testing::kPerfKey;
 namespace fs = std::filesystem;
 
@@ -58,7 +60,45 @@
   auto r = remember_per_game(store, "laptop_fast_gpu", "C:\\B\\b.exe", gpu_prior("C:\\B\\b.exe"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("cannot write ")) << r.error();
+  EXPECT_EQ(testing::file_text(dir / "per_game.json"), per_game_json(expected));
   EXPECT_EQ(store.entries, expected);
+}
+
+TEST_F(PerGameTest, SinkRecordsUnderItsOwnTweakAndGame) {
+  RecordPerGameEntry sink{store, "laptop_fast_gpu", "C:\\G\\Game.exe"};
+  // Raw data has to survive the file byte for byte, or an undo would write something else.
+  const Prior raw = gpu_prior("C:\\G\\Game.exe", RegData{RegRaw{3, {0, 16, 255}}});
+  const Prior absent = gpu_prior("C:\\G\\Game.exe");
+  ASSERT_TRUE(sink.record(raw));
+  EXPECT_EQ(on_disk(), store.entries);
+  // A second record for the same tweak and game goes behind the first and does not replace it.
+  ASSERT_TRUE(sink.record(absent));
+  const std::vector<PerGameEntry> expected{{"laptop_fast_gpu", "game.exe", raw},
+                                           {"laptop_fast_gpu", "game.exe", absent}};
+  EXPECT_EQ(store.entries, expected);
+  EXPECT_EQ(testing::file_text(dir / "per_game.json"), per_game_json(expected));
+
+  fs::create_directories(dir / "per_game.json.tmp");
+  auto r = sink.record(absent);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("cannot write ")) << r.error();
+  EXPECT_EQ(store.entries, expected);
+}
+
+TEST_F(PerGameTest, LoadGivesNothingForAFileItCannotTrust) {
+  EXPECT_TRUE(on_disk().empty());  // no file yet
+  testing::put_file(dir / "per_game.json", "{\"entries\": [");
+  EXPECT_TRUE(on_disk().empty());
+
+  store.entries.push_back({"laptop_fast_gpu", "a.exe", gpu_prior("C:\\A\\a.exe")});
+  ASSERT_TRUE(save_per_game(store));
+  EXPECT_EQ(on_disk(), store.entries);
+  // laptop_fast_gpu never writes this value, so undoing the entry would change a foreign setting.
+  // The good entry beside it is not loaded either.
+  store.entries.push_back(
+      {"laptop_fast_gpu", "b.exe", prior::Registry{kGameBar, "AutoGameModeEnabled", std::nullopt}});
+  ASSERT_TRUE(save_per_game(store));
+  EXPECT_TRUE(on_disk().empty());
 }
 
 TEST_F(PerGameTest, ForgetUndoesTheNewestMatch) {
@@ -73,13 +113,16 @@
   EXPECT_EQ(ops.get_reg(kDxPrefs, "C:\\G\\game.exe"), std::nullopt);  // the newer one: no value before
   EXPECT_EQ(on_disk(), store.entries);
 
-  // A lasting kind whose undo fails stays, and nothing is saved.
+  // A lasting kind whose undo fails stays, and nothing is saved. With the file removed, a save
+  // would bring it back, so its absence proves that there was none.
+  fs::remove(dir / "per_game.json");
+  const std::vector<PerGameEntry> kept = store.entries;
   ops.fail(FakeOp::reg_write, "write registry value failed (5)");
   forget_per_game(store, ops, "laptop_fast_gpu", "game.exe");
   EXPECT_EQ(store.entries.size(), 2u);
-  // With the file removed, a save would bring it back, so its absence proves that a forget without
-  // a match writes nothing.
-  fs::remove(dir / "per_game.json");
+  EXPECT_EQ(store.entries, kept);
+  EXPECT_FALSE(fs::exists(dir / "per_game.json"));
+  // A forget without a match writes nothing either.
   forget_per_game(store, ops, "nothing_like_it", "game.exe");
   EXPECT_FALSE(fs::exists(dir / "per_game.json"));
 
@@ -89,6 +132,14 @@
   forget_per_game(store, ops, "keep_awake", "game.exe");
   EXPECT_EQ(store.entries.size(), 2u);
   EXPECT_TRUE(fs::exists(dir / "per_game.json"));
+
+  // The entry whose undo failed can be forgotten once the registry takes writes again.
+  ops.clear_failures();
+  forget_per_game(store, ops, "laptop_fast_gpu", "game.exe");
+  EXPECT_EQ(ops.get_reg(kDxPrefs, "C:\\G\\game.exe"), RegData{RegSz{"GpuPreference=1;"}});
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0].tweak, "game_priority_high");
+  EXPECT_EQ(on_disk(), store.entries);
 }
 
 TEST_F(PerGameTest, RestoreAllKeepsFailuresAndReportsThem) {
@@ -123,5 +174,26 @@
   EXPECT_TRUE(store.entries.empty());
 }
 
+TEST_F(PerGameTest, RestoreAllGoesNewestFirstAndReportsAFailedSaveLast) {
+  // Both entries concern one registry value. The older one holds the original state, so only
+  // undoing it last leaves that state in the registry.
+  store.entries = {{"laptop_fast_gpu", "a.exe", gpu_prior("C:\\A\\a.exe", RegData{RegSz{"GpuPreference=1;"}})},
+                   {"laptop_fast_gpu", "a.exe", gpu_prior("C:\\A\\a.exe")}};
+  EXPECT_TRUE(restore_per_game(store, ops).empty());
+  EXPECT_EQ(ops.get_reg(kDxPrefs, "C:\\A\\a.exe"), RegData{RegSz{"GpuPreference=1;"}});
+  EXPECT_TRUE(store.entries.empty());
+
+  // Undo and save both fail: the entry stays in memory, and the error about the file comes last.
+  store.entries.push_back({"laptop_fast_gpu", "b.exe", gpu_prior("C:\\B\\b.exe", RegData{RegDword{1}})});
+  const std::vector<PerGameEntry> kept = store.entries;
+  ops.fail(FakeOp::reg_write, "write registry value failed (5)");
+  fs::create_directories(dir / "per_game.json.tmp");
+  auto errors = restore_per_game(store, ops);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "laptop_fast_gpu (b.exe): write registry value failed (5)");
+  EXPECT_TRUE(errors[1].starts_with("could not update per_game.json: cannot write ")) << errors[1];
+  EXPECT_EQ(store.entries, kept);
+}
+
 }  // namespace
 }  // namespace vorflux
